When a Wine console test finds a wrong .m4a after the run, its failure says very little. Two of the checks give the stem and "not repaired", and the long-path check gives only that a comparison was false. Nobody can tell from that whether the target is missing, was never touched, has the wrong size or holds a wrong duration. The temporary folder is removed with the test, so the file cannot be inspected later. These failures should describe the state of the target and where it departs from the wanted bytes. What passes today must still pass.

The checks on the repaired targets compare two whole strings inside EXPECT_TRUE. That keeps binary content out of the log, but it reduces the result to a bool before googletest sees it. On failure, the report holds the expression text, an actual value of false and an expected value of true. In the two loops the stem and "not repaired" follow. The check in the long-path test streams nothing at all.

The phrase "not repaired" also covers several different faults. The program may have rejected the line and never opened the target, it may have written a wrong duration, or it may have stopped partway and left a short file. The target may even be gone. Each of these points to a different part of the program. The evidence does not survive either, because TempFolder removes its folder and all it holds at the end of the test. The failure message is the one place where the state of the file can be kept.

Changing the checks to EXPECT_EQ is the obvious alternative, and I decide against it. It would print both files as escaped binary strings, and a difference of a few bytes would be buried in them. Streaming more text at each check is possible too, but the same reading and comparing would then stand there three times. A single predicate, TargetHolds, that returns a testing::AssertionResult fits better: EXPECT_TRUE accepts it and prints its message beside the false value, and all three checks get the same wording.

TargetHolds takes the file name, the wanted bytes and the original bytes. The original is needed because "is as it was before the run" is the most useful distinction: it separates a program that never wrote from one that wrote wrongly. Otherwise the message says that the file is neither as it was nor as wanted. In both cases it continues with the two sizes, the position of the first difference, and up to four bytes from there on each side, in hex. Four bytes suit this format, since the repair sets a duration of four bytes at offset 204.

Take a target of 3000 bytes in the encoder's layout that the program leaves alone. Its duration is 441000, stored as 00 06 ba a8, while the wanted 10000 is 00 00 27 10. Today the loop prints the stem and "not repaired". With TargetHolds, the message says that the file is as it was before the run, gives 3000 bytes for both sizes, and names byte 205 as the first difference, because the leading zero at 204 agrees. The found bytes there begin with 06 ba a8 and the wanted ones with 00 27 10.

A second example is a target cut to its first 1000 bytes after a correct duration was written. Today this gives the same "not repaired". The new message reports 1000 bytes where 3000 are wanted, and from byte 1000 on it shows "nothing" against four wanted bytes. The comparison loop has to stop at the end of the shorter string, so this case needs no special branch. A missing file does get its own message, since it could otherwise look like an empty one. I ask FileExists only after the bytes have failed to match, so a passing check does no extra work.

The long-path test has two outcomes: where the line fits the code page the target must be repaired, and elsewhere it must keep its original bytes. In the second case the wanted and original strings are equal, so a mismatch can never be described as unchanged, which is right. I also stream which of the two outcomes the check expects, because the ternary in the expression text does not show which branch applies.

The strictness stays the same: TargetHolds succeeds exactly when the bytes read equal the wanted bytes, which is the comparison made today. No case is added, because the new text appears only when a check fails. The helpers need no new include, as FileExists is declared beside ReadFileBytes, and they keep to plain loops that do not depend on a newer language version.

@@ -74,6 +74,44 @@
   return count;
 }
 
+// Up to four bytes from this position on, in hex, as "06 ba a8 00";
+// "nothing" where the bytes end before it.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+  const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (std::size_t i = at; i < bytes.size() && i < at + 4; ++i) {
+    unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? std::string("nothing") : hex;
+}
+
+// Whether the target holds the wanted bytes. If not, the failure tells what
+// became of it, since its folder is gone once the test has ended: missing,
+// still the original, or else, and where it first differs.
+::testing::AssertionResult TargetHolds(const std::string& name,
+                                       const std::string& wanted,
+                                       const std::string& original) {
+  const std::string found = ReadFileBytes(name);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  if (!FileExists(name)) {
+    return ::testing::AssertionFailure() << name << " is missing";
+  }
+  std::size_t at = 0;
+  while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << name
+         << (found == original ? " is as it was before the run"
+                               : " is neither as it was nor as wanted")
+         << ": " << found.size() << " bytes, wanted " << wanted.size()
+         << "; from byte " << at << " on it has " << HexFrom(found, at)
+         << ", wanted " << HexFrom(wanted, at);
+}
+
 class WineConsoleTest : public ::testing::TestWithParam<ConsoleCase> {
  protected:
   void SetUp() override {
@@ -156,9 +194,8 @@
   expected += std::string(kPromptText) + "\n";
   EXPECT_EQ(ShownText(terminal_->screen()), expected);
   for (std::size_t i = 0; i < kStems.size(); ++i) {
-    EXPECT_TRUE(ReadFileBytes(kStems[i] + ".m4a") ==
-                Repaired(originals[i], 10000))
-        << kStems[i] << " not repaired";
+    EXPECT_TRUE(TargetHolds(kStems[i] + ".m4a", Repaired(originals[i], 10000),
+                            originals[i]));
   }
   for (const std::string& name : folder_.Listing()) {
     EXPECT_EQ(name.find(".zera"), std::string::npos) << name << " left behind";
@@ -292,9 +329,8 @@
                          kRejectionText;
   EXPECT_EQ(ShownText(terminal_->screen()), expected);
   for (std::size_t i = 0; i < stems.size(); ++i) {
-    EXPECT_TRUE(ReadFileBytes(stems[i] + ".m4a") ==
-                Repaired(originals[i], 10000))
-        << stems[i] << " not repaired";
+    EXPECT_TRUE(TargetHolds(stems[i] + ".m4a", Repaired(originals[i], 10000),
+                            originals[i]));
   }
   for (const std::string& name : folder_.Listing()) {
     EXPECT_EQ(name.find(".zera"), std::string::npos) << name << " left behind";
@@ -345,8 +381,11 @@
   std::string start = fits ? kProcessingText : kRejectionText;
   ASSERT_NE(shown.find(start), std::string::npos) << shown;
   EXPECT_EQ(shown.substr(shown.find(start)), after);
-  EXPECT_TRUE(ReadFileBytes(kStem + ".m4a") ==
-              (fits ? Repaired(original, 10000) : original));
+  EXPECT_TRUE(TargetHolds(kStem + ".m4a",
+                          fits ? Repaired(original, 10000) : original,
+                          original))
+      << (fits ? "the line fits, so the target is to be repaired"
+               : "the line is too long, so the target is to be left alone");
 }
 
 INSTANTIATE_TEST_SUITE_P(
